The known-folder tests leave parts of the documented behaviour unchecked. No case has HOME with just one of XDG_DATA_HOME and XDG_STATE_HOME, the state folder without HOME, or absolute XDG folders beside a relative HOME. Nothing checks that the environment is read on every call, and AppPaths is tested with both folders failing but not with one. When the roaming result is of the wrong sort, the local one goes unchecked in that case. Please cover these situations and have both results checked independently, so that a mix-up between the two folders or a remembered answer shows up.

The class under test promises two things that matter here. The data folder and the state folder each have a variable of their own, with a HOME-based folder as the fallback, and the environment is read on every call. The present tests prove the first promise only in part and the second not at all. I want the tests to fail when the two lookups get entangled or when one of them remembers an old answer.

The first weakness is in the body of NamesFoldersFromTheEnvironment. It fetches both results and then checks roaming completely before it looks at local. Both branches for roaming begin with an ASSERT, and a failed ASSERT returns from the function it stands in, which here is the whole test body. If roaming holds an error where a path is expected, the checks on local never run, so the report says nothing about the other half of the row.

That hurts most in the rows that exist to show independence. XdgWithoutHome expects "/data" for roaming and an error for local. If roaming wrongly comes back as an error, I learn only that, and I cannot tell whether local still fails properly or is wrong as well. Those are different faults, and a single run ought to tell them apart.

The two halves of the body are also the same checks with the names swapped. I move them into one helper, expect_folder, which takes a label, a FolderResult and the expected text, where nullptr means that an error is expected. The ASSERTs then leave only the helper, and the test body goes on to its second call. Turning the ASSERTs into EXPECTs is no alternative, because the code after them dereferences the result or asks for its error, and that is only valid once the state is known.

A shared helper has one cost: a failure is reported at the helper's own line, which is the same line for both folders. The label answers that, because SCOPED_TRACE(what) attaches it to each failure inside the helper. In the table test the labels are simply "roaming" and "local". The checks keep their strength, including the one that an error text contains HOME.

Next come the table rows. DataOnly has HOME as "/home/u" and XDG_DATA_HOME as "/data", and it expects "/data" for roaming and "/home/u/.local/state" for local. StateOnly is its mirror and expects "/home/u/.local/share" and "/state". An implementation that used the XDG variables only when both are set would name the HOME-based folder for both results, and each of these rows would catch it. The XdgWins row cannot, because it sets both variables at once.

StateWithoutHome closes the gap opposite XdgWithoutHome. Its environment holds only XDG_STATE_HOME as "/state", so local has to be "/state" and roaming has to be an error that mentions HOME. With XdgWithoutHome alone, a state lookup that insisted on HOME even when its own variable is usable would go unnoticed, since that row expects local to fail anyway.

XdgWithRelativeHome needs a little more thought. HOME is "home/u", which is not absolute, while both XDG variables are. The header says that an XDG variable is ignored when it is unset, empty or not absolute, and neither "/data" nor "/state" is any of those. The header also says that the lookup fails for a bad HOME, but XdgWithoutHome already shows that a missing HOME does no harm when the folder's own variable is usable. I read a relative HOME in the same way, so the row expects both paths. The comment above the table has to explain these rows too, so I reword it.

For reading on every call, lookup_in is the wrong tool by design, because it owns a copy of the map and a later change to the test's map never reaches it. I keep it for the table, where owning the copy is useful, and put live_lookup_in beside it. That one captures the map by reference and hands each request to lookup_in. It copies the map for each request, which is harmless with two or three entries and avoids a second version of the search. The price is a lifetime rule, that the map must outlive the lookup, and the comment says so.

The test built on it keeps one XdgKnownFolders object through three states. With an empty map, both results are errors. After HOME becomes "/home/u", the same object has to give "/home/u/.local/share" and "/home/u/.local/state", so an error cannot have been remembered. Then XDG_DATA_HOME becomes "/data" and HOME is erased, after which roaming is "/data" and local is an error again. That last step catches a remembered path. I prefer this to changing the real environment with setenv, which would affect the whole test process and would need careful restoring.

AppPaths has the same gap one level up. Its test makes roaming and local fail together and then looks at both errors. Suppose log_dir also asked for the roaming folder and failed if that failed. When only roaming is "no roaming", the log folder should still be "/l/vn.quelt.securedata/logs", and nothing checks that today. I therefore check both results after roaming alone fails, and only then make local fail.

Finally, I set roaming to "/r2" while local still fails. The data folder has to become "/r2/vn.quelt.securedata", and log_dir has to keep reporting "no local". This shows that an error is not held by AppPaths, and it covers the opposite mix of one failing and one working folder. The earlier expectation that both errors come through unchanged stays in between.

The comment at the top of the file describes the table, the fake and the last test, so it should also say that two tests change the map or the fake between calls. No new include is needed, because the helpers use only types and macros that the headers included already provide. I have not run any of this. The expectations follow from the header's description and the existing checks, so if a new one fails, I would first suspect the lookup rather than the test.

@@ -1,8 +1,9 @@
 /*
  * Checks which data and state folders are chosen from an environment held in a map, and what
  * AppPaths makes of folders supplied by a fake. Each table row is put to both lookups of
- * XdgKnownFolders, so a row can expect a path from one and an error from the other. The last test
- * asks the running process for its own path and uses neither map nor fake.
+ * XdgKnownFolders, so a row can expect a path from one and an error from the other. Two further
+ * tests change the map or the fake between calls on one object. The last test asks the running
+ * process for its own path and uses neither map nor fake.
  */
 #include "platform/known_folders.hpp"
 
@@ -30,6 +31,26 @@
   };
 }
 
+// Reads the caller's map anew at each lookup, so a test can change the environment after the
+// folders object was built. `env` has to outlive the returned lookup.
+EnvLookup live_lookup_in(const Env& env) {
+  return [&env](std::string_view name) { return lookup_in(env)(name); };
+}
+
+// Checks one lookup; a null `expected` stands for an error. The ASSERTs leave only this function,
+// so the caller still gets to check its other folder. `what` labels the failures.
+void expect_folder(const char* what, const FolderResult& result, const char* expected) {
+  SCOPED_TRACE(what);
+  if (expected != nullptr) {
+    ASSERT_TRUE(result.has_value()) << result.error();
+    EXPECT_EQ(*result, std::filesystem::path(expected));
+  } else {
+    ASSERT_FALSE(result.has_value());
+    // The message has to name the variable, as HOME is what the user can set to get a folder.
+    EXPECT_NE(result.error().find("HOME"), std::string::npos) << result.error();
+  }
+}
+
 // A null `local` expects an error just as a null `roaming` does, independently of it.
 struct XdgCase {
   const char* name;
@@ -46,28 +67,14 @@
 TEST_P(XdgKnownFoldersTest, NamesFoldersFromTheEnvironment) {
   const auto& c = GetParam();
   const XdgKnownFolders folders(lookup_in(c.env));
-  const auto roaming = folders.roaming_app_data();
-  const auto local = folders.local_app_data();
-  if (c.roaming != nullptr) {
-    ASSERT_TRUE(roaming.has_value()) << roaming.error();
-    EXPECT_EQ(*roaming, std::filesystem::path(c.roaming));
-  } else {
-    ASSERT_FALSE(roaming.has_value());
-    // The message has to name the variable, as HOME is what the user can set to get a folder.
-    EXPECT_NE(roaming.error().find("HOME"), std::string::npos) << roaming.error();
-  }
-  if (c.local != nullptr) {
-    ASSERT_TRUE(local.has_value()) << local.error();
-    EXPECT_EQ(*local, std::filesystem::path(c.local));
-  } else {
-    ASSERT_FALSE(local.has_value());
-    EXPECT_NE(local.error().find("HOME"), std::string::npos) << local.error();
-  }
+  expect_folder("roaming", folders.roaming_app_data(), c.roaming);
+  expect_folder("local", folders.local_app_data(), c.local);
 }
 
-// Empty and relative XDG values fall back to HOME, which has to be absolute itself. In
-// XdgWithoutHome the data folder needs no HOME, but the state folder has nothing else to fall back
-// on and fails.
+// Empty and relative XDG values fall back to HOME, which has to be absolute itself. The two
+// variables are independent: in DataOnly and StateOnly the other folder comes from HOME, and in
+// XdgWithoutHome and StateWithoutHome the other folder has nothing to fall back on and fails.
+// XdgWithRelativeHome needs no fallback, so its unusable HOME does no harm.
 INSTANTIATE_TEST_SUITE_P(
     Cases, XdgKnownFoldersTest,
     ::testing::Values(
@@ -75,6 +82,14 @@
         XdgCase{"XdgWins",
                 {{"HOME", "/home/u"}, {"XDG_DATA_HOME", "/data"}, {"XDG_STATE_HOME", "/state"}},
                 "/data",
+                "/state"},
+        XdgCase{"DataOnly",
+                {{"HOME", "/home/u"}, {"XDG_DATA_HOME", "/data"}},
+                "/data",
+                "/home/u/.local/state"},
+        XdgCase{"StateOnly",
+                {{"HOME", "/home/u"}, {"XDG_STATE_HOME", "/state"}},
+                "/home/u/.local/share",
                 "/state"},
         XdgCase{"EmptyXdgIgnored",
                 {{"HOME", "/home/u"}, {"XDG_DATA_HOME", ""}, {"XDG_STATE_HOME", ""}},
@@ -85,10 +100,32 @@
                 "/home/u/.local/share",
                 "/home/u/.local/state"},
         XdgCase{"XdgWithoutHome", {{"XDG_DATA_HOME", "/data"}}, "/data", nullptr},
+        XdgCase{"StateWithoutHome", {{"XDG_STATE_HOME", "/state"}}, nullptr, "/state"},
+        XdgCase{"XdgWithRelativeHome",
+                {{"HOME", "home/u"}, {"XDG_DATA_HOME", "/data"}, {"XDG_STATE_HOME", "/state"}},
+                "/data",
+                "/state"},
         XdgCase{"NoHome", {}, nullptr, nullptr},
         XdgCase{"EmptyHome", {{"HOME", ""}}, nullptr, nullptr},
         XdgCase{"RelativeHome", {{"HOME", "home/u"}}, nullptr, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One object is asked throughout: it may remember neither an earlier error nor an earlier path.
+TEST(XdgKnownFolders, ReadsTheEnvironmentOnEveryCall) {
+  Env env;
+  const XdgKnownFolders folders(live_lookup_in(env));
+  expect_folder("roaming, nothing set", folders.roaming_app_data(), nullptr);
+  expect_folder("local, nothing set", folders.local_app_data(), nullptr);
+
+  env["HOME"] = "/home/u";
+  expect_folder("roaming, HOME set", folders.roaming_app_data(), "/home/u/.local/share");
+  expect_folder("local, HOME set", folders.local_app_data(), "/home/u/.local/state");
+
+  env["XDG_DATA_HOME"] = "/data";
+  env.erase("HOME");
+  expect_folder("roaming, HOME gone", folders.roaming_app_data(), "/data");
+  expect_folder("local, HOME gone", folders.local_app_data(), nullptr);
+}
 
 class FakeFolders final : public KnownFolders {
  public:
@@ -107,8 +144,16 @@
   // Changed after `paths` was built and still seen by it: AppPaths asks the folders on each call,
   // so they have to outlive it.
   folders.roaming = std::unexpected(std::string("no roaming"));
+  EXPECT_EQ(paths.app_data_dir().error(), "no roaming");
+  EXPECT_EQ(paths.log_dir().value(), std::filesystem::path("/l/vn.quelt.securedata/logs"));
+
   folders.local = std::unexpected(std::string("no local"));
   EXPECT_EQ(paths.app_data_dir().error(), "no roaming");
+  EXPECT_EQ(paths.log_dir().error(), "no local");
+
+  // A failure is not kept either: the data folder is back while the log folder still fails.
+  folders.roaming = std::filesystem::path("/r2");
+  EXPECT_EQ(paths.app_data_dir().value(), std::filesystem::path("/r2/vn.quelt.securedata"));
   EXPECT_EQ(paths.log_dir().error(), "no local");
 }
 
